The column headers of the entry and query lists give no clue to how sorting works. One click sorts ascending, a second sorts descending and a third returns to table order, but the user only finds this out by trying. Clicks on columns that do not sort are ignored without explanation. Hovering over a column header should show a Chinese tooltip saying how the list is currently sorted by that column, if it is, and what the next click will do, or that the column cannot be sorted. What clicks do must stay the same.

The sort cycle lives in `sortOnHeaderClick`. A click on a new column gives an ascending order, a click on the column already sorted ascending turns it descending, and a further click passes `std::nullopt` to `setOrder`, which means table order. If `sortKeyOfColumn` returns no key, the function returns early and the click has no effect. Nothing in the interface explains any of this, so the third click in particular is easy to miss.

Qt already offers a place for the explanation. A `QHeaderView` asks its model for `Qt::ToolTipRole` when the mouse rests on a section. At present `headerData` rejects every role except `Qt::DisplayRole` and passes the rest to `QAbstractTableModel::headerData`, which has no value for a tooltip. The header therefore asks and gets an invalid `QVariant`, and no tooltip appears.

The tooltip has to predict what a click will do, so it needs the same decision that `sortOnHeaderClick` makes. Writing that decision a second time inside the tooltip code would work today, but the two copies could drift apart, and a tooltip that promises the wrong thing is worse than none. I therefore move the three-way choice into a file-local function, `orderAfterClick`, which takes the current order and a key and returns the next order. `sortOnHeaderClick` passes its result to `setOrder`, and the tooltip describes the same result.

I considered setting tooltips from `sortByHeaderClicks`, since that function already connects the header to the model. A tooltip set on the header widget applies to the whole header, however, and per-section texts would have to be refreshed after each order change. Answering in `headerData` avoids both problems, because the text is computed from `order_` at the moment the view asks for it. Both the entry page and the query page connect their views through `sortByHeaderClicks`, so the promise of a click holds for both lists.

For the wording, a bare "ascending" is vague for dates and amounts. `orderText` therefore speaks in terms of the key: 从早到晚 or 从晚到早 for dates, 从小到大 or 从大到小 for amounts, and 拼音顺序 or 拼音倒序 for items and members. The last pair is a slight simplification, because names are compared by their GBK bytes, and that matches pinyin only for the common characters. I think it is still the most useful description for a household ledger, and a comment records the reason.

Take the amount column, section 3, while the list is in table order. Today `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` yields an invalid `QVariant`. With the new lines `orderAfterClick` returns an ascending order by amount, and the tooltip reads 单击后按金额从小到大排列. After that click, the same call gives 现按金额从小到大排列，单击改为从大到小. After the second click it gives 现按金额从大到小排列，单击恢复记录顺序, because the next order is now empty.

While the list is sorted by amount, the date header, section 0, must not claim to be sorted. `headerHint` compares `order->key` with the column's own key, finds them different and says 单击后按日期从早到晚排列. This is the same text that the date header shows in table order, which is right, because a click on it leads to the same result in both cases.

Columns without a sort key need an answer too, since a click on them looks broken. For the note column, section 5, `sortKeyOfColumn` should return nothing, because notes have no `SortKey`, and the tooltip reads 不能按备注排序. The column title is passed in from `kHeaders`, so the tooltip always uses the same name as the visible header, and no second table of titles is needed.

The guard in `headerData` has to let exactly one more role through. I keep the checks on orientation and on the section range as they are, so vertical headers and sections outside the range still go to the base class, as does any role other than the display and tooltip roles. The existing comment about Qt's defaults stays true. A display request still returns the title built from `kHeaders[section]`.

No additional change signal seems necessary. The view requests the tooltip only when it is about to show it, and Qt hides an open tooltip when a mouse button is pressed, so a text that described the previous order does not linger after the click. The next hover reads the current `order_`.

The refactoring of `sortOnHeaderClick` must not alter what it does. `orderAfterClick` tests the same conditions in the same sequence: no order or a different key gives ascending, ascending gives descending, and anything else gives no order. The early return for a missing key stays in front of it. The new functions sit in an unnamed namespace, so the class interface is unchanged and nothing that uses the model needs to be touched.

A test should walk one sortable column through three calls of `sortOnHeaderClick`, checking both `order()` and the tooltip before the first call and after each one. After the third call the tooltip should equal the one from the start. The test should also check that a second sortable column keeps its plain offer while the first is sorted, that a column without a key says so, and that `Qt::DisplayRole` still returns the bare titles. A tooltip request for a vertical header should still return an invalid value. One pass over all four sort keys in both directions would pin down the wording of `orderText`.

@@ -3,7 +3,8 @@
  * rows built by entry::sortedRows. While sorted, every change of rows or order rebuilds sorted_
  * inside a model reset. While unsorted, each insertion, change or removal is sent as a one-row
  * notice, and shown_ counts the rows the views were told of. sortByHeaderClicks turns a view's
- * header clicks into orders and keeps its arrow in line with the model.
+ * header clicks into orders and keeps its arrow in line with the model. The tooltip of a column's
+ * header tells how the list is sorted by it now, if it is, and what the next click does.
  */
 #include "entry/ui/entry_list_model.h"
 
@@ -13,6 +14,54 @@
 #include "common/ui/gbk_text.h"
 
 namespace qinghe::ui {
+
+namespace {
+
+// The order that a click on the header of `key`'s column leads to. A new column starts ascending,
+// a second click on it turns descending, and a third returns to table order (none).
+std::optional<entry::EntryOrder> orderAfterClick(const std::optional<entry::EntryOrder>& order,
+                                                 entry::SortKey key) {
+    if (!order || order->key != key) {
+        return entry::EntryOrder{key, entry::SortDirection::Ascending};
+    }
+    if (order->direction == entry::SortDirection::Ascending) {
+        return entry::EntryOrder{key, entry::SortDirection::Descending};
+    }
+    return std::nullopt;
+}
+
+// The direction of an order in words that suit its key.
+QString orderText(const entry::EntryOrder& order) {
+    const bool ascending = order.direction == entry::SortDirection::Ascending;
+    switch (order.key) {
+        case entry::SortKey::Date:
+            return ascending ? QStringLiteral("从早到晚") : QStringLiteral("从晚到早");
+        case entry::SortKey::Amount:
+            return ascending ? QStringLiteral("从小到大") : QStringLiteral("从大到小");
+        case entry::SortKey::Item:
+        case entry::SortKey::Member:
+            // Names sort by their GBK bytes, which is pinyin order for the common characters.
+            return ascending ? QStringLiteral("拼音顺序") : QStringLiteral("拼音倒序");
+    }
+    return {};
+}
+
+// The tooltip of the header of `column`, titled `title`, while the list is in `order`.
+QString headerHint(const QString& title, int column,
+                   const std::optional<entry::EntryOrder>& order) {
+    const std::optional<entry::SortKey> key = entry::sortKeyOfColumn(column);
+    if (!key) return QStringLiteral("不能按%1排序").arg(title);
+    const std::optional<entry::EntryOrder> next = orderAfterClick(order, *key);
+    // Not sorted by this column yet: a click always gives an order, so next is set.
+    if (!order || order->key != *key) {
+        return QStringLiteral("单击后按%1%2排列").arg(title, orderText(*next));
+    }
+    const QString now = orderText(*order);
+    if (!next) return QStringLiteral("现按%1%2排列，单击恢复记录顺序").arg(title, now);
+    return QStringLiteral("现按%1%2排列，单击改为%3").arg(title, now, orderText(*next));
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,15 +109,8 @@
 void EntryListModel::sortOnHeaderClick(int column) {
     const std::optional<entry::SortKey> key = entry::sortKeyOfColumn(column);
     if (!key) return;
-    // A new column starts ascending, a second click on it turns descending, and a third returns to
-    // table order.
-    if (!order_ || order_->key != *key) {
-        setOrder(entry::EntryOrder{*key, entry::SortDirection::Ascending});
-    } else if (order_->direction == entry::SortDirection::Ascending) {
-        setOrder(entry::EntryOrder{*key, entry::SortDirection::Descending});
-    } else {
-        setOrder(std::nullopt);
-    }
+    // headerHint announces the same step, so both take it from orderAfterClick.
+    setOrder(orderAfterClick(order_, *key));
 }
 
 int EntryListModel::listRow(std::size_t row) const {
@@ -142,12 +184,15 @@
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char16_t* const kHeaders[] = {u"日期", u"方向", u"项目",    u"金额",
                                                u"成员", u"备注", u"票据附录"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= entry::kEntryColumnCount) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= entry::kEntryColumnCount) {
         // Vertical headers and other roles keep Qt's defaults.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf16(kHeaders[section]);
+    const QString title = QString::fromUtf16(kHeaders[section]);
+    // Made when the view asks for it, so it always tells of the order in force.
+    if (role == Qt::ToolTipRole) return headerHint(title, section, order_);
+    return title;
 }
 
 void sortByHeaderClicks(QTableView* view, EntryListModel* model) {
